The drive list leaves out mounted file systems that people do keep files on. A ZFS dataset, a UBIFS or JFFS2 volume mounted by name, a Ceph or Lustre share, a folder shared into a virtual machine, and a FUSE mount whose source is a URL, `//host/share` or `host:/dir` are dropped unless mounted at `/`, so they cannot be picked as drives. They should be listed, the remote and shared ones as network drives. A volume mounted by name should carry that name as its label when it has no other, at `/` too. ZFS snapshots should stay out.

`DrivesFromMounts` decides with one expression which mounts become drives. The root always stays. Any other mount must have a type outside `kPseudoTypes`, and it must either have a type in `kNetworkTypes` or a source that starts with `/dev/`. Everything else is skipped without a word.

That rule assumes that a local file system is always mounted from a device path, which is not true on Linux. ZFS puts the dataset name in the source field, for example `tank/home`. UBIFS and JFFS2 can be mounted by volume name as well, as in `ubi0:rootfs` or `mtd:data`. These hold ordinary files on local storage, yet they fail the `/dev/` test and have no other way in.

The network side has a similar hole. `kNetworkTypes` has eight entries, and a type outside it is not treated as network. A Ceph mount with the source `mon1:6789:/` is therefore neither network nor a `/dev/` source, and it disappears. The table already holds `9p` and `virtiofs`, which commonly carry host folders into a virtual machine, so the shared-folder types `vboxsf` and `vmhgfs` belong beside them.

The selectors in the search and directory windows are filled from the drive list, and the batch job picks its drive from it through `DriveIndexOf`. A missing drive is therefore more than a cosmetic matter. With `/srv` on ZFS absent, a path below `/srv` is matched to the longest remaining mount point, which is probably `/`, so the person works with a different drive from the one that holds the files.

The simplest alternative is to keep every mount whose type is not in `kPseudoTypes`. I reject it because that table would then have to know every helper mount a desktop creates. A `fuse.portal` mount with the source `portal` is left out today only because nothing positively admits it. I want to keep the present principle, under which a mount needs a reason to be listed, and add the missing reasons.

For the well-known network types, extending the table is enough. FUSE needs more, because the type may be plain `fuse` or a `fuse.` name that no table foresees. In that case the source is the better evidence. A source such as `https://host/dir`, `//host/share` or `host:/dir` names a place on another machine, so `IsRemoteSource` checks for those forms, and `ClassOf` consults it only for FUSE types. Other types do not gain entry just because their source contains a colon.

The colon test needs care. A FUSE file system that joins local folders can have the source `/mnt/a:/mnt/b`, which contains `:/` but is entirely local. I look at what precedes the first `:/` and require it to be non-empty and free of slashes. `/mnt/a` fails that, while `host`, `user@host` and `[fe80::1]` pass. Searching for the pair `:/` instead of the first colon is what makes the bracketed address work, since that address has colons of its own.

For volumes mounted by name I use a short table, `kNamedVolumeTypes`, with `zfs`, `ubifs` and `jffs2`. Here the type has to decide, because a source like `tank/home` has no form that sets it apart from an arbitrary word. The same file systems can also have a `/dev/` source; such a source already qualifies today, and it must not be taken for a volume name, so `IsNamedVolume` excludes it.

ZFS brings one complication: its snapshots can be mounted under `.zfs/snapshot` when somebody looks inside them, with a source such as `tank/home@monday`. Listing them would make read-only copies come and go among the drives. A dataset name cannot contain `@`, so that character in a `zfs` source identifies a snapshot reliably, and `IsNamedVolume` turns it down. The check applies to `zfs` alone, because I have no reason to give `@` that meaning elsewhere.

The label needs a decision too. It is looked up by `line.source`, and the map is keyed by device path, so `tank/home` probably never has an entry. The drive would show its mount point only, although its source is the very name its owner gave it. `LabelOf` keeps the lookup first and falls back to the source for a named volume. This also affects a root on ZFS, which is listed today without a label and will now carry its dataset name. That is a visible change, and the task asks for it.

Take the line with source `tank/home`, mount point `/home` and type `zfs`, with no labels. Under the present lines `network` is false, the type is not pseudo, the source does not start with `/dev/`, so `keep` is false and there is no drive. Under the new lines `ClassOf` returns `MountClass::kLocal`, and the drive has `network` false and the label `tank/home`. `DriveText` then gives `/home [tank/home]`.

Take also source `https://host/dir`, mount point `/mnt/dav` and type `fuse`. Today `keep` is false for the same reason. With the new lines `IsRemoteSource` finds `:/` after `https`, `ClassOf` returns `MountClass::kNetwork`, and the drive is listed with `network` true, so its text is `/mnt/dav https://host/dir`. With the same type and the source `/mnt/a:/mnt/b`, the result is `MountClass::kLeftOut`, and the mount stays out as it does now.

The order inside `ClassOf` preserves the present answers. Network types come first, so they win whatever the source is, as they do today. Pseudo types are refused next, before any look at the source, so a `tmpfs` with an odd source cannot slip in. The FUSE test precedes the `/dev/` test, but the two cannot both hold, because `/dev/...` does not start with `//` and has a slash before any `:/`. The root is still kept by the caller even when its class is `kLeftOut`, with `network` false, so a container's overlay root comes out as before.

Tests should pin each new reason and each refusal. That means a `zfs` dataset listed with its name as label, an entry in `labels` winning over that name, a `/dev/` source of type `ubifs` gaining no label, and `tank/home@monday` left out. On the FUSE side they should cover the three remote forms, the bracketed address, the joined local folders and a bare word such as `portal`. The existing loop that mounts `remote-source` with each network type can take the new type names. A `zfs` root deserves its own case, since only its label changes there.

@@ -1,6 +1,7 @@
 // The parts of the drive list that read no system: the mount table's text
-// forms, the selectors' texts and the search for the drive of a path. Each
-// system reads its own drives in drives_<system>.cpp.
+// forms, the choice of the mounts that are drives, the selectors' texts and
+// the search for the drive of a path. Each system reads its own drives in
+// drives_<system>.cpp.
 #include "platform/drives.h"
 
 #include <algorithm>
@@ -20,8 +21,15 @@
 // The mount table is in the POSIX form whatever system reads it.
 constexpr char kMountSep = '/';
 
-constexpr std::array kNetworkTypes = {"nfs"sv,   "nfs4"sv,       "cifs"sv, "smb3"sv,
-                                      "smbfs"sv, "fuse.sshfs"sv, "9p"sv,   "virtiofs"sv};
+// File systems of another machine, and the folders a host shares with its
+// virtual machines.
+constexpr std::array kNetworkTypes = {
+    "nfs"sv,         "nfs4"sv,           "cifs"sv,
+    "smb3"sv,        "smbfs"sv,          "fuse.sshfs"sv,
+    "9p"sv,          "virtiofs"sv,       "ceph"sv,
+    "lustre"sv,      "beegfs"sv,         "fuse.ceph-fuse"sv,
+    "fuse.s3fs"sv,   "fuse.glusterfs"sv, "fuse.rclone"sv,
+    "vboxsf"sv,      "vmhgfs"sv,         "fuse.vmhgfs-fuse"sv};
 
 constexpr std::array kPseudoTypes = {
     "proc"sv,       "sysfs"sv,    "tmpfs"sv,    "devtmpfs"sv,  "devpts"sv,     "cgroup"sv,
@@ -29,6 +37,10 @@
     "bpf"sv,        "configfs"sv, "fusectl"sv,  "hugetlbfs"sv, "autofs"sv,     "binfmt_misc"sv,
     "rpc_pipefs"sv, "nsfs"sv,     "efivarfs"sv, "ramfs"sv,     "squashfs"sv,   "overlay"sv};
 
+// Local file systems that can be mounted by the name of a volume instead of
+// a device path: "tank/home", "ubi0:rootfs", "mtd:data".
+constexpr std::array kNamedVolumeTypes = {"zfs"sv, "ubifs"sv, "jffs2"sv};
+
 template <std::size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& set) {
   return std::find(set.begin(), set.end(), value) != set.end();
@@ -36,6 +48,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the type is one of a FUSE file system without a block device
+// ("fuseblk" has one, and its source says so).
+bool IsFuseType(std::string_view fs_type) {
+  return fs_type == "fuse" || StartsWith(fs_type, "fuse.");
+}
+
+// Whether a mount source names a place on another machine: a URL
+// ("https://host/dir"), a share ("//host/share") or "host:/dir".
+bool IsRemoteSource(std::string_view source) {
+  if (StartsWith(source, "//")) return source.size() > 2 && source[2] != kMountSep;
+  // The pair, not the first colon: "[fe80::1]:/dir" has colons in its host.
+  const std::size_t colon = source.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // With a separator before the colon it is a list of local folders
+  // ("/mnt/a:/mnt/b"), as the file systems that join folders write it.
+  return source.substr(0, colon).find(kMountSep) == std::string_view::npos;
 }
 
 // Whether `path` begins with the mount point `mount`. Windows names drives
@@ -77,6 +107,39 @@
 std::string WithoutTrailingSeps(std::string path) {
   while (path.size() > 1 && path.back() == kMountSep) path.pop_back();
   return path;
+}
+
+// Whether the mount is a local volume whose source is its name and not a
+// device path.
+bool IsNamedVolume(const MountLine& line) {
+  if (!IsOneOf(line.fs_type, kNamedVolumeTypes)) return false;
+  if (line.source.empty() || StartsWith(line.source, "/dev/")) return false;
+  // "tank/home@monday" is a snapshot, mounted only while somebody looks into
+  // it; the name of a dataset never holds an "@".
+  const bool snapshot = line.fs_type == "zfs" && line.source.find('@') != std::string::npos;
+  return !snapshot;
+}
+
+// What a mount is to the drive list.
+enum class MountClass { kLeftOut, kLocal, kNetwork };
+
+// The class of a decoded mount line. A mount is left out unless something
+// speaks for it: a known network type, a remote source, a device or the name
+// of a volume.
+MountClass ClassOf(const MountLine& line) {
+  if (IsOneOf(line.fs_type, kNetworkTypes)) return MountClass::kNetwork;
+  if (IsOneOf(line.fs_type, kPseudoTypes)) return MountClass::kLeftOut;
+  // Any program can bring a FUSE type of its own, so there the source tells.
+  if (IsFuseType(line.fs_type) && IsRemoteSource(line.source)) return MountClass::kNetwork;
+  if (StartsWith(line.source, "/dev/") || IsNamedVolume(line)) return MountClass::kLocal;
+  return MountClass::kLeftOut;
+}
+
+// The label `labels` has for the source of the mount, else the name of a
+// volume mounted by name, else none.
+std::string LabelOf(const MountLine& line, const std::map<std::string, std::string>& labels) {
+  if (auto label = labels.find(line.source); label != labels.end()) return label->second;
+  return IsNamedVolume(line) ? line.source : std::string();
 }
 
 }  // namespace
@@ -173,16 +236,14 @@
 
   std::vector<Drive> drives;
   for (const auto& [mount_point, line] : visible) {
-    const bool network = IsOneOf(line.fs_type, kNetworkTypes);
+    const MountClass mount_class = ClassOf(line);
     // The root stays whatever it is: containers mount it as an overlay.
-    const bool keep = mount_point == "/" || (!IsOneOf(line.fs_type, kPseudoTypes) &&
-                                             (network || StartsWith(line.source, "/dev/")));
-    if (!keep) continue;
+    if (mount_class == MountClass::kLeftOut && mount_point != "/") continue;
     Drive drive;
     drive.mount_point = mount_point;
+    drive.label = LabelOf(line, labels);
     drive.source = line.source;
-    drive.network = network;
-    if (auto label = labels.find(line.source); label != labels.end()) drive.label = label->second;
+    drive.network = mount_class == MountClass::kNetwork;
     drives.push_back(std::move(drive));
   }
   return drives;
